The test that making a row current does not scroll the settings panel can pass when rows have moved. It uses -1 to mean "this row has no windows", but -1 is also a valid screen coordinate, so a row standing there is never compared. It silently skips a row that loses its windows during the clicks, and it looks only after the second click, so a scroll that the second click undoes goes unnoticed. Rows at any screen position should be compared after each click, and a row that was wholly in view should have to keep its windows.

MakingARowCurrentDoesNotScroll scrolls a panel of thirty rows, records each row panel's screen top, clicks rows 10 and 12, and compares the tops again. The intent is sound, but the comparison has three ways of saying nothing when something is wrong. All three are in the test's own logic, so the panel needs no change.

The first is the sentinel. A row without a RowPanel is stored as -1 in screenTops, and the final loop skips every entry equal to -1. ScreenRect gives screen coordinates, which can be negative: a row scrolled above the view can lie above the top of the screen when the form is near it, and so can any row on a monitor placed above the primary one. Suppose a row stands at -1 before the clicks and at 19 after them. The present loop treats it as a row without windows and passes, although it moved by 20 pixels. If row 12 itself stood at -1, ASSERT_NE would stop the test even though nothing is wrong.

The second is the other half of the loop's condition. A row is compared only if it still has a RowPanel after the clicks. Suppose row 12 is recorded at 240 and its windows are gone afterwards. The present condition is false and the row is skipped without a word, although losing a row the user is looking at is worse than moving it by a few pixels.

The third is timing. Both clicks run first, and the scroll position and the tops are read once at the end. If the click on row 10 scrolled by 20 and the click on row 12 scrolled back, position would match again and the test would pass. The test also never confirms that row 10 became current, so it does not show that the first click did anything.

For the sentinel I want the absence of a window kept apart from the coordinate, so each row gets a std::optional that is empty when there is no RowPanel. Picking a more extreme number such as INT_MIN would be shorter, but it would still mix two meanings in one int, and I need a second fact per row anyway: whether the rows area showed the whole row. A small struct, TRowOnScreen, holds Top and Whole. With it, the row at -1 is an ordinary value, and -1 against 19 fails with the row's index.

I do not require every recorded row to keep its windows. The existing comment says that windows also exist for a screenful of rows around the view, and the panel is probably free to manage that margin as it likes. Only a row that lay entirely inside the rows area must still have its windows; a row outside it is compared if it has them. In the second example, row 12 was in view, so its empty entry afterwards is now a failure.

The whole-row test compares the top and bottom of the row's screen rectangle with those of RowsArea, computing the bottom from Top and Height(). Both rectangles are in screen coordinates, so the result does not depend on where the form stands. To keep the stricter rule from being vacuous, the test asserts up front that rows 10 and 12 are both wholly in view. With the fixture's rows 20 pixels high and a scroll near 100, they should lie around 100 and 140 pixels below the top of the area, and a panel 260 high with a 22 pixel header and 40 pixels of help leaves room for both.

The reading and the comparison go into two fixture methods, RowsOnScreen and ExpectRowsStay, because the comparison now runs after each click. Each click is followed by the check of the current row, of both scroll positions and of the rows, always against the state before the first click. That catches the scroll that is later undone, and every check made today remains. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 }
 
 TNumberEdit* NumberEditor() { return EditorSlots().As<TNumberEdit>(TEditorKind::Number); }
+
+// A row panel as it stands on the screen.
+struct TRowOnScreen {
+    int Top;
+    bool Whole;  // the rows area shows all of it
+};
 
 class PrefDeckSelectTest : public PrefDeckTest {
 protected:
@@ -48,6 +55,35 @@
         }});
     }
 
+    // Every row of the section in order; no value for a row without windows.
+    std::vector<std::optional<TRowOnScreen>> RowsOnScreen() const {
+        const TRect area = Deck->RowsArea.Get()->ScreenRect();
+        std::vector<std::optional<TRowOnScreen>> rows(Rows().size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!Row(i).RowPanel) continue;
+            const TRect rect = Row(i).RowPanel->ScreenRect();
+            const int top = rect.Top;
+            const bool whole =
+                top >= area.Top && top + rect.Height() <= area.Top + area.Height();
+            rows[i] = TRowOnScreen{top, whole};
+        }
+        return rows;
+    }
+
+    // The rows stand where they stood in Before; one that was wholly in view has its windows yet.
+    void ExpectRowsStay(const std::vector<std::optional<TRowOnScreen>>& before) const {
+        const auto now = RowsOnScreen();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!before[i]) continue;
+            if (now[i]) {
+                EXPECT_EQ(now[i]->Top, before[i]->Top) << i;
+            } else {
+                EXPECT_FALSE(before[i]->Whole) << "row " << i << " lost its windows";
+            }
+        }
+    }
+
     std::vector<std::string> Events;
     std::vector<TData> Values;
 };
@@ -105,21 +141,21 @@
     const int position = deck.ScrollPos();
     ASSERT_GT(position, 0);
     // The rows that have windows (those in view and a screenful around them) stay put.
-    std::vector<int> screenTops;
-    for (const auto& row : Rows())
-        screenTops.push_back(row->RowPanel ? row->RowPanel->ScreenRect().Top : -1);
-    ASSERT_NE(screenTops[12], -1);
+    const auto before = RowsOnScreen();
+    ASSERT_TRUE(before[10] && before[10]->Whole);
+    ASSERT_TRUE(before[12] && before[12]->Whole);
 
     Click(*Row(10).NameCell);
+    EXPECT_EQ(deck.Current(), &Row(10));
+    EXPECT_EQ(deck.ScrollPos(), position);
+    EXPECT_EQ(deck.RowsArea.Get()->ScrollPos(), position);
+    ExpectRowsStay(before);
+
     Click(*Row(12).ValueCell);
     EXPECT_EQ(deck.Current(), &Row(12));
     EXPECT_EQ(deck.ScrollPos(), position);
     EXPECT_EQ(deck.RowsArea.Get()->ScrollPos(), position);
-    for (size_t i = 0; i < Rows().size(); ++i) {
-        if (screenTops[i] != -1 && Row(i).RowPanel) {
-            EXPECT_EQ(Row(i).RowPanel->ScreenRect().Top, screenTops[i]) << i;
-        }
-    }
+    ExpectRowsStay(before);
 }
 
 TEST_F(PrefDeckSelectTest, IntegerEditIsCommittedWhenMovingOn) {
